The global hot key is meant to keep working whichever lock is on, but registration assumes that Num Lock sits on Mod2 and leaves Scroll Lock out. On a keyboard map that puts Num Lock on another modifier, or ties Scroll Lock to one, the shortcut goes dead while that lock is on. Please have registration follow the modifiers that the X server reports for these two keys at that moment. Where Num Lock is found elsewhere, Mod2 need no longer count as a lock; where none is found, Mod2 stays. Releasing the key must still free every grab, even if the map has changed since.

The weakness is in one constant. `kLockVariants` holds four fixed masks: nothing, Lock, Mod2, and Lock with Mod2. Its comment states the assumption openly, that Num Lock is Mod2 on every usual keyboard map. In X11, Caps Lock has a modifier of its own, Lock, but Num Lock does not: it belongs to whichever of Mod1 to Mod5 the modifier map assigns to it. Scroll Lock can be assigned to a modifier in the same way, and the table has no entry for that at all.

This matters because X11 compares the modifier state of a grab exactly, as the comment in the grab loop says. A modifier bit that is on but belongs to none of the grabbed masks means that the server does not activate the grab. The press then goes to the focused window like any other key, and the hot key appears dead. The program registers the key when it sets up its triggers and makes no use of the result there, so the user gets no hint, and registration has in fact succeeded.

Take Ctrl+Shift+F12, the default shortcut, on a map where Num Lock is on Mod3, whose bit is 0x20. Today the grabs use the masks 5, 7, 21 and 23. With Num Lock on, the server sees the state 0x25, which is 37, and that equals none of the four. With the modifier read from the server, the lock bits are 0x22, the variants are 0, 2, 0x20 and 0x22, and the masks become 5, 7, 37 and 39. The press with Num Lock on now matches 37.

A second example is Num Lock on Mod2 and Scroll Lock on Mod5, bit 0x80. Today a press with Scroll Lock on has the state 133, which is not grabbed. Under the new lines the lock bits are 0x92, which has three bits and so eight subsets, and the masks are 5, 7, 21, 23, 133, 135, 149 and 151. On a map with Num Lock on Mod2 and Scroll Lock on no modifier, the variants come out as 0, 2, 16 and 18, the same four masks in the same order as the constant gives now.

The simplest alternative is to widen the fixed table to every modifier outside Shift, Ctrl and Alt. That needs no lookup, but it means 32 grabs for each key code and screen, each followed by a wait for the server. It also takes combinations that are not locks at all, such as the shortcut with a Super key held, and any one of them held by another program would make registration fail. `XCB_MOD_MASK_ANY` is worse still, because it would take the key with Shift, Ctrl and Alt in any state. I prefer to grab exactly what the locks can produce.

The server already has the answer. `xcb_get_modifier_mapping` returns eight rows of key codes, one row for each modifier, and `registerShortcut` already holds a key symbol table that turns a symbol into key codes. So `modifiersOf` takes the symbol of Num Lock or Scroll Lock, finds its key codes, and collects the bit of each row that contains one of them. Unused places in a row hold 0, and the key code list ends at `XCB_NO_SYMBOL`, so an empty place never matches. A map with zero codes per modifier skips the inner loop, so the division by the row width is never reached.

I keep only the bits in `kIgnored`, which is the complement of `kRelevant` within the eight modifiers, 0xf2. If a strange map puts Num Lock on Mod1, which this code uses for Alt, treating that bit as a lock would be wrong: the filter compares it, so a grab with the extra bit would deliver presses that the filter then turns down. Dropping the bit inside `modifiersOf` also means that such a map counts as having no usable Num Lock modifier, so it gets the usual Mod2, as today.

That fallback covers two other cases: the server gives no reply to the map request, or no key on the keyboard carries the Num Lock symbol in any modifier row. In each of them `lockModifiers` returns Lock and Mod2, which is today's set, plus any modifier found for Scroll Lock. Scroll Lock needs no fallback, because a Scroll Lock that sets no modifier does not alter the state and cannot disable the grab. One result does change on purpose: when Num Lock is found on another modifier, Mod2 is no longer grabbed as a lock, since on that map it is not one.

The release side needs more thought than the grab side. `ungrab` walks the same constant today, and once the variants depend on the server it no longer knows them. Reading the map again there looks tidy but is wrong, because the user can switch the keyboard map while the program runs. If Num Lock moved from Mod3 to Mod2 in between, a second lookup would release the masks 5, 7, 21 and 23 and leave 37 and 39 grabbed. The key would then stay taken, with those modifiers, until the connection closes.

Storing the variants in a member would be the obvious cure, but it needs a change to the class declaration, and there is a cheaper way. A lock modifier can only be one of the five bits in `kIgnored`, so releasing the shortcut's modifiers with every subset of those bits is certain to include whatever was grabbed, whatever the map was. The comment in the refusal branch already relies on the server ignoring a release of a grab that this client does not hold, and the same rule covers the subsets that were never requested.

The cost is 32 ungrab requests for each key code and root instead of four. None of them waits for an answer, they go out together with the `xcb_flush` that follows, and this happens only when the key is released or a registration is refused. The grabs remain checked one by one, so a map with Scroll Lock on its own modifier makes eight round trips for a key code and screen where there are four now, plus one round trip to read the map. That happens once, during registration, and I consider it acceptable.

The lookup has to happen before `xcb_key_symbols_free`, because it needs the symbol table. When the table could not be allocated, the lock list stays empty, but so does the list of key codes, and the check just below returns with the message that the key is not on this keyboard. No path therefore reaches the grab loop with an empty lock list, since `lockVariants` always returns at least the empty combination.

Several comments become false and have to follow. The file's opening comment says that `ungrab` walks the same lists, which no longer describes the lock part. The comment in the grab loop promises four grabs, which now holds only for the usual map, so I keep its numbers and state that condition. The comment in the refusal branch says that the refused combinations are included, and it should mention those that were never requested as well.

A test should set a modifier map with Num Lock on Mod3 on a private X server, register the default shortcut, send the key with the state 37, and expect `activated`. A second should put Scroll Lock on Mod5 and do the same with 133. The release deserves its own case: register, change the map, destroy the object, and check from a second connection that the masks grabbed under the old map can be grabbed again. The existing expectations about registering twice and about a shortcut held by another program should hold as they are, because neither path changes its outcome on the usual map.

@@ -1,9 +1,10 @@
 /*
  * Turns a key combination into X11 key codes, grabs them on the root window of every screen and
- * turns a press into the activated signal. Registration stores the key codes, roots and modifiers;
- * the event filter matches incoming keys against them, and ungrab walks the same lists to release
- * the grabs. The event filter is installed only after all the grabs have succeeded, and the
- * destructor takes both away.
+ * turns a press into the activated signal. Registration stores the key codes, roots and modifiers,
+ * and asks the server which modifiers the lock keys set, so that a lock does not disable the key.
+ * The event filter matches incoming keys against what was stored. ungrab walks the stored lists and
+ * releases each key with every combination of the modifiers that the filter ignores. The event
+ * filter is installed only after all the grabs have succeeded, and the destructor takes both away.
  */
 #include "shell/ui/GlobalHotKey.h"
 
@@ -28,8 +29,17 @@
 // The modifiers that the event filter compares. Lock bits fall outside the mask, so Ctrl+Shift
 // with Num Lock on, 0x15, reduces to 5.
 constexpr quint16 kRelevant = kShift | kControl | kAlt;
-// Caps Lock and Num Lock (Mod2 on every usual keyboard map) must not disable the key.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The other modifiers, Lock and Mod2 to Mod5: 0xf2. A lock key can only be looked past when its
+// modifier is one of these.
+constexpr quint16 kIgnored = 0xff & ~kRelevant;
+// Caps Lock always sets Lock. The modifier of Num Lock and Scroll Lock depends on the keyboard map,
+// so these two are looked up by their key symbols.
+constexpr quint32 kNumLockSym = 0xff7f;
+constexpr quint32 kScrollLockSym = 0xff14;
+// Num Lock on every usual keyboard map; used when the server's map gives no modifier for it.
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
+// Rows of the server's modifier map: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierRows = 8;
 
 // Null without a QGuiApplication or when the platform is not X11. The connection belongs to Qt, so
 // callers use it but must not close it.
@@ -40,6 +50,52 @@
         return nullptr;
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The modifiers out of kIgnored that the keys with this symbol set, 0 when there are none. Each row
+// of the map lists the key codes that set one modifier; an unused place in a row holds 0, which is
+// no key code.
+quint16 modifiersOf(quint32 keysym, xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *map)
+{
+    quint16 mask = 0;
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(map);
+    const int width = map->keycodes_per_modifier;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (xcb_keycode_t *c = codes; c && *c != XCB_NO_SYMBOL; ++c)
+        for (int i = 0; i < kModifierRows * width; ++i)
+            if (rows[i] == *c)
+                mask |= quint16(1u << (i / width));
+    std::free(codes);
+    return mask & kIgnored;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set on the present keyboard map. A Scroll
+// Lock without a modifier leaves the key state alone and adds nothing.
+quint16 lockModifiers(xcb_connection_t *conn, xcb_key_symbols_t *symbols)
+{
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (map) {
+        numLock = modifiersOf(kNumLockSym, symbols, map);
+        scrollLock = modifiersOf(kScrollLockSym, symbols, map);
+        std::free(map);
+    }
+    if (!numLock)
+        numLock = kUsualNumLock;
+    return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the bits of mask, the empty one first: Lock and Mod2, 0x12, give 0, 2, 0x10
+// and 0x12.
+QVector<quint16> lockVariants(quint16 mask)
+{
+    QVector<quint16> variants;
+    for (int bits = 0; bits <= mask; ++bits)
+        if ((bits & ~mask) == 0)
+            variants << quint16(bits);
+    return variants;
 }
 
 } // namespace
@@ -136,8 +192,13 @@
         if (!keycodes.contains(*c))
             keycodes << *c;
     std::free(codes);
-    if (symbols)
+    // Without a symbol table there are no lock variants, but no key codes either, so the check
+    // below ends the registration.
+    QVector<quint16> locks;
+    if (symbols) {
+        locks = lockVariants(lockModifiers(conn, symbols));
         xcb_key_symbols_free(symbols);
+    }
     if (keycodes.isEmpty()) {
         fail(QStringLiteral("the key of \"%1\" is not on this keyboard").arg(shortcut.toString()));
         return false;
@@ -154,11 +215,11 @@
     bool refused = false;
     for (quint32 root : roots) {
         for (quint8 code : keycodes) {
-            for (quint16 lock : kLockVariants) {
+            for (quint16 lock : locks) {
                 // The checked request is followed by a wait for the server's answer, so a refusal
-                // is known here. X11 matches the modifier state of a grab exactly, hence four
-                // grabs for each key code and screen: for Ctrl+Shift the masks are 5, 7, 21 and
-                // 23.
+                // is known here. X11 matches the modifier state of a grab exactly, hence one grab
+                // for each lock variant, key code and screen: for Ctrl+Shift the masks are 5, 7,
+                // 21 and 23 when Num Lock is Mod2 and Scroll Lock has no modifier.
                 xcb_void_cookie_t cookie = xcb_grab_key_checked(conn, 0, root, quint16(key->modifiers | lock), code,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
@@ -170,8 +231,8 @@
     }
     if (refused) {
         m_registered = true;   // so that ungrab releases what was taken
-        // This asks for every combination back, the refused ones included; the server ignores a
-        // release of a grab that this client does not hold.
+        // This asks for every combination back, the refused ones and those never requested
+        // included; the server ignores a release of a grab that this client does not hold.
         ungrab();
         fail(QStringLiteral("another program holds \"%1\"").arg(shortcut.toString()));
         return false;
@@ -201,9 +262,13 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     if (xcb_connection_t *conn = x11Connection()) {
+        // The keyboard map may have changed since the grabs were made, so the lock modifiers are
+        // not looked up again. All 32 combinations of the ignored modifiers are released instead,
+        // which includes whatever was grabbed.
+        const QVector<quint16> variants = lockVariants(kIgnored);
         for (quint32 root : m_roots)
             for (quint8 code : m_keycodes)
-                for (quint16 lock : kLockVariants)
+                for (quint16 lock : variants)
                     xcb_ungrab_key(conn, code, root, quint16(m_modifiers | lock));
         // The ungrab requests wait in xcb's output buffer until this sends them.
         xcb_flush(conn);
